The controller tests cover change events thinly. They hand the controller a single delete while the scan is still unfinished, so an update, a newly inserted document, or any event that arrives once stream hashing has begun goes untested. A wrong checksum from one of those paths would pass unnoticed.

Please cover updates, inserts and deletes, both kept during the initial scan and sent after streaming starts, including a scan that pauses and retries. Also check that a collection ignored or dropped after a streamed event finishes with an empty checksum. The program's behaviour should stay as it is.

The scan-then-stream test builds one event by hand. It marshals a document key with `_id` 3, turns it into a `Key` through `NewKeyFromDocKey`, and wraps it in a `CRUDEvent` of type `Delete` with an empty hash. That event goes to `HandleCRUDEvent` before the exit message is taken. After `StartStreamHashing` the test goes straight to `FinishHashing`, so the streaming half of its name covers only the replay of what was kept.

That leaves real paths without a check. An event that reaches the controller after streaming has started is the normal case for most of a collection's life, and this test does not have one. An insert is different from a delete as well, because it carries a digest that has to arrive at the aggregator under the right key. A controller that lost inserts, or that sent on only the replayed events, would still satisfy the present expectations.

Updates matter for a further reason. The event model turns an update or a replace into a delete of the document, followed by an insert when the document as it now stands is available. The order of those two is therefore significant: if they were swapped or merged wrongly, the document would vanish from the result. I want the tests to send that exact pair instead of a lone insert over an existing key.

Building each event inline would repeat the marshal, key and constructor lines many times, so I put two small helpers in `controllerFixture`. `deleteEvent` takes an `_id` and does what the inline code does today. `insertEvent` takes a document and uses `HashDocument`, which returns both the key and the sum. Both read the collection's UUID from the controller they are given, so a test cannot pair an event with the wrong collection by accident.

The key forms have to agree, or the expectations would be wrong. `HashDocument` gives the simple key of the `_id`, while `deleteEvent` makes its key from a document key that holds only `_id`, with the sharded argument false. The simple key's hash is taken over that same one-element document, so both lead to the same key. The existing test already depends on this when it erases `del.Key.String()` from a map built out of whole documents.

For expected values I keep `docs` as the state the collection should end in. Replacing `docs[7]` with the changed text and appending document 250 describes the update and the insert directly, and `Digests` then yields the wanted map. Deleted documents stay in the vector and are erased from the map by key, as the test does now. This is simpler than patching individual sums, and the same map still feeds the checksum expectation through `XorOf`.

With concrete values, the present test starts from 250 documents, deletes number 3 and expects a count of 249. In the extended test, document 7 is updated, document 250 is new and document 11 is deleted after streaming starts. The vector then has 251 entries and two keys are erased, so the count is again 249. Since the number does not move, the count alone would not notice if the streamed insert and delete were both lost. The comparison of `Contents` with `want` would, because keys 11 and 250 and the sum of document 7 would differ.

The retry case deserves its own test. `heldScan` stops the scan in the pause after a transient `getMore` failure, which gives a fixed moment at which events certainly arrive before the scan has ended. I send the update pair for document 5, a delete of document 9 and an insert of document 300, then advance the clock by one second and take the exit message. The collection on the server is not touched, so the resumed scan still reads the old version of document 5 and still finds document 9.

That makes the conflict explicit: the scan's payloads say one thing and the kept events say another, and the events must win because `StartStreamHashing` replays them after the scan. The expected vector has 301 entries and one erased key, giving 300 documents. That is also the count the scan alone would leave, so here too the full map comparison is the check with teeth. The checksum expectation covers the XOR of any payload sent twice across the retry.

The ignored-collection test currently finishes with only `WasDroppedOrIgnored`, which reads the mode and says nothing about the result. I send one streamed insert before `IgnoreCollection` and then expect a checksum of 0. At that point the aggregator has five scanned documents and one streamed document coming to it, so a result that was kept by mistake would almost certainly be non-zero. The aggregator is documented to drop its result in that mode, so 0 is the right expectation.

I add the same sequence with `Drop`, because it is a separate operation on the controller and the case of dropping after the scan has ended deserves its own check. I considered looping over both operations in a single test, but two short tests name the failing decision directly. I do not send events after the drop or the ignore, since what `HandleCRUDEvent` should return at that stage is a separate question that these tests should not settle.

The helpers leave the operation time empty, as the existing delete does. Two events with equal times should be harmless, since the order of the calls is what the test relies on, and events of one transaction probably share a time anyway. Everything the tests call is already declared by the headers in use, so no new include is needed, and production code stays untouched.

@@ -20,6 +20,19 @@
     return std::make_unique<Controller>(Options{log, collOpts(name), watcher, {}, exitCh});
   }
   HasherExitedEvent nextExit() { return exitCh->Recv(base::Context::Background()).value(); }
+
+  // The event that says the document now stands as given.
+  verifier::events::CRUDEvent insertEvent(const Controller& c, const D& doc) {
+    std::vector<uint8_t> bytes = testing::Bytes(doc);
+    verifier::digest::Digest digest = verifier::digest::HashDocument(testing::DocOf(bytes)).value();
+    return verifier::events::CRUDEvent(digest.Key, c.UUID, verifier::events::CRUDType::Insert, digest.Sum, {});
+  }
+  // The event that says the document with this _id is gone.
+  verifier::events::CRUDEvent deleteEvent(const Controller& c, int32_t id) {
+    std::vector<uint8_t> dk = testing::Bytes(D{{"_id", id}});
+    return verifier::events::CRUDEvent(verifier::digest::NewKeyFromDocKey(testing::DocOf(dk), false).value(), c.UUID,
+                                       verifier::events::CRUDType::Delete, {}, {});
+  }
 };
 
 TEST(Controller, IdentifiersIncreaseAndAreNeverReused) {
@@ -42,18 +55,25 @@
   std::unique_ptr<Controller> c = f.make("c");
   c->StartComponents(f.ctx, f.clusterTime());
   // An event while the scan runs is kept: it deletes a scanned document.
-  std::vector<uint8_t> dk = testing::Bytes(D{{"_id", 3}});
-  verifier::events::CRUDEvent del(verifier::digest::NewKeyFromDocKey(testing::DocOf(dk), false).value(), c->UUID,
-                          verifier::events::CRUDType::Delete, {}, {});
+  verifier::events::CRUDEvent del = f.deleteEvent(*c, 3);
   ASSERT_FALSE(c->HandleCRUDEvent(f.ctx, del));
   HasherExitedEvent exit = f.nextExit();
   EXPECT_EQ(exit.ExitCode, HasherExitCode::ExitSuccess);
   EXPECT_EQ(exit.ControllerID, c->ControllerID);
   EXPECT_EQ(exit.CollUUID, c->UUID);
   ASSERT_FALSE(c->StartStreamHashing(f.ctx));
+  // Events after the scan: document 7 is updated (a delete, then an insert), 250 is new, 11 is deleted.
+  docs[7] = testing::Docs(7, 8, "changed").front();
+  docs.push_back(testing::Docs(250, 251).front());
+  verifier::events::CRUDEvent laterDel = f.deleteEvent(*c, 11);
+  ASSERT_FALSE(c->HandleCRUDEvent(f.ctx, f.deleteEvent(*c, 7)));
+  ASSERT_FALSE(c->HandleCRUDEvent(f.ctx, f.insertEvent(*c, docs[7])));
+  ASSERT_FALSE(c->HandleCRUDEvent(f.ctx, f.insertEvent(*c, docs[250])));
+  ASSERT_FALSE(c->HandleCRUDEvent(f.ctx, laterDel));
   ASSERT_FALSE(c->FinishHashing());
   std::map<std::string, uint64_t> want = testing::Digests(docs);
   want.erase(del.Key.String());
+  want.erase(laterDel.Key.String());
   EXPECT_EQ(testing::Contents(c->Aggregator()), want);
   EXPECT_EQ(c->Aggregator().Checksum().Value, testing::XorOf(want));
   EXPECT_EQ(c->Aggregator().DocumentCount(), 249u);
@@ -76,6 +96,29 @@
   }
 };
 
+// The collection itself stays as it was, so the scan sends the old documents; the kept events must win.
+TEST(Controller, EventsKeptDuringTheScanWinOverIt) {
+  heldScan f;
+  std::vector<D> docs = testing::Docs(0, 300);
+  // Document 5 is updated (a delete, then an insert), 9 is deleted, 300 is new.
+  docs[5] = testing::Docs(5, 6, "changed").front();
+  docs.push_back(testing::Docs(300, 301).front());
+  verifier::events::CRUDEvent del = f.deleteEvent(*f.c, 9);
+  ASSERT_FALSE(f.c->HandleCRUDEvent(f.ctx, f.deleteEvent(*f.c, 5)));
+  ASSERT_FALSE(f.c->HandleCRUDEvent(f.ctx, f.insertEvent(*f.c, docs[5])));
+  ASSERT_FALSE(f.c->HandleCRUDEvent(f.ctx, del));
+  ASSERT_FALSE(f.c->HandleCRUDEvent(f.ctx, f.insertEvent(*f.c, docs[300])));
+  f.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(f.nextExit().ExitCode, HasherExitCode::ExitSuccess);
+  ASSERT_FALSE(f.c->StartStreamHashing(f.ctx));
+  ASSERT_FALSE(f.c->FinishHashing());
+  std::map<std::string, uint64_t> want = testing::Digests(docs);
+  want.erase(del.Key.String());
+  EXPECT_EQ(testing::Contents(f.c->Aggregator()), want);
+  EXPECT_EQ(f.c->Aggregator().Checksum().Value, testing::XorOf(want));
+  EXPECT_EQ(f.c->Aggregator().DocumentCount(), 300u);
+}
+
 TEST(Controller, IgnoreCollectionDuringTheScanStopsIt) {
   heldScan f;
   ASSERT_FALSE(f.c->IgnoreCollection(f.ctx));
@@ -132,9 +175,25 @@
   c->StartComponents(f.ctx, f.clusterTime());
   EXPECT_EQ(f.nextExit().ExitCode, HasherExitCode::ExitSuccess);
   ASSERT_FALSE(c->StartStreamHashing(f.ctx));
+  ASSERT_FALSE(c->HandleCRUDEvent(f.ctx, f.insertEvent(*c, testing::Docs(5, 6).front())));
   ASSERT_FALSE(c->IgnoreCollection(f.ctx));
   ASSERT_FALSE(c->FinishHashing());
   EXPECT_TRUE(c->Aggregator().WasDroppedOrIgnored());
+  EXPECT_EQ(c->Aggregator().Checksum().Value, 0u);
+}
+
+TEST(Controller, FinishingACollectionDroppedWhileStreaming) {
+  controllerFixture f;
+  f.insert("c", testing::Docs(0, 5));
+  std::unique_ptr<Controller> c = f.make("c");
+  c->StartComponents(f.ctx, f.clusterTime());
+  EXPECT_EQ(f.nextExit().ExitCode, HasherExitCode::ExitSuccess);
+  ASSERT_FALSE(c->StartStreamHashing(f.ctx));
+  ASSERT_FALSE(c->HandleCRUDEvent(f.ctx, f.insertEvent(*c, testing::Docs(5, 6).front())));
+  ASSERT_FALSE(c->Drop(f.ctx));
+  ASSERT_FALSE(c->FinishHashing());
+  EXPECT_TRUE(c->Aggregator().WasDroppedOrIgnored());
+  EXPECT_EQ(c->Aggregator().Checksum().Value, 0u);
 }
 
 TEST(Controller, DroppedWithoutFinishingEndsItsTasks) {
